The test tables for supply commands refer to each command by name, and a name that matches nothing is run as power off. A misspelt "Stop" row can therefore pass while it tests another command, since both send m0. A cable setup with a misspelt name is ignored in the same way, and the row runs on an ordinary cable. A row with an unknown command, operation or cable setup should fail and quote the name it could not place. The mapping from names to commands also needs test cases, including misspelt names.

supplyCommandNamed translates the text in a table row into a core::SupplyCommand. It looks the name up among the six captions, then compares it with "reset" and "store default", and returns core::powerOff for whatever is left. "power off" itself has no comparison of its own and arrives there by the same route as a typing error. The comment above the function says so: a misspelt row would run as power off.

That fallback is a poor one because power off resembles a legitimate neighbour. Stop and power off both send m0, and the table's pauses distinguish them: 76 ms after a supply choice and 266 ms after power off. A test that compares the commands and the state read back, which is probably what supplyCommands does, cannot tell the two apart.

Take the name "stop" in lower case. Under the present lines choices.contains is case-sensitive and returns false, neither comparison matches, and the function returns core::powerOff. The cable receives m0 and the row can pass, although the Stop choice never ran. Under the new lines the same name gives an empty optional, and the test stops with the message unknown command "stop" in the table.

Take "power of" as an operation in pausesAreNeverShortened. Today it runs as power off, which happens to be what the author meant, so nothing ever points at the mistake. With the new lines the row fails and quotes "power of". The correctly spelt "power off" gets an explicit comparison and still gives core::powerOff, so correct rows run the same command as before.

The cable setup in supplyCommands has the same gap in a different form. The if chain handles "another device" and "prototype", and any other text falls through without an effect. A misspelt "prototype" then leaves the version reply alone and the row runs on an ordinary cable. Some rows would probably fail over a different command list, but a row whose expectations also fit an ordinary cable would pass. An empty setup is legitimate and has to stay silent, so the new branch fails on a text that is not empty and matches neither name.

I return std::optional<core::SupplyCommand> from the helper instead of checking inside it. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would record a failure and then let the test carry on, and a function that returns a value cannot use them at all. With an optional, the test function makes the check itself and leaves before anything is sent. Throwing from the helper would also stop the row, but Qt Test treats an exception that escapes a test as a far cruder event than a failed check, and the message would be harder to read.

Another way would be to put core::SupplyCommand values or an enum into the tables, so that the compiler catches the misspelling. That means a meta-type declaration, and every row would have to change. In pausesAreNeverShortened the same column also holds the activation cases, which are no supply commands. Names keep the rows readable, and one strict lookup is enough to make them safe.

The order of the checks matters a little. In supplyCommands I look the command up directly after the QFETCH lines, before the CoreRig is built, so a bad name costs no simulated port. In pausesAreNeverShortened the lookup belongs in the final else branch, because the activation cases are matched before it and must not reach it. This has a useful side effect: a misspelt activation operation also lands in that branch and is now reported as an unknown operation, instead of running as power off.

Three places need a message with the same shape, so a small function, unknownName, builds it from the kind of name and the text itself. It quotes the text, which makes a stray blank or a wrong letter visible. The row's own title is printed by Qt Test anyway, so the message does not have to repeat it.

The mapping deserves cases of its own, since two tests now rely on its answer for bad names as well as good ones. A new table, supplyCommandNames, lists the six captions, "reset", "store default" and "power off" with the command text and pause of each. It pins the order of the captions too: if 8V and 5.5V changed places, the rows would show m6 where m8 is expected. The pause column is what separates Stop from power off, because their command text is the same.

The table also holds two names that must give no command, "stop" and "power of". They are the near misses that do the most harm today, as both end as a power off that looks plausible. I use a separate known column for this, so the check compares has_value() with it and the remaining comparisons are skipped where there is no command. No port is opened in this test, so it adds practically nothing to the running time and cannot suffer from a loaded machine.

The expected values come from the core's own interface. SupplyCommand has command and pauseMs as public members, and the program's pause table gives 76 ms for every choice, 166 ms for reset and store default, and 266 ms for power off. The comment on supplyCommandNamed has to change with the code, since its description of the fallback becomes false. I keep the reason in it, because otherwise someone could later see the empty result as needless caution and bring the default back.

@@ -25,9 +25,9 @@
 }
 
 // Turns a name from the tables into a supply command. The six captions map to their position, so
-// 10.4V becomes choice 5. A name that matches nothing ends as power off, and a misspelt row would
-// therefore run as that.
-core::SupplyCommand supplyCommandNamed(const QString& name)
+// 10.4V becomes choice 5. A name that matches nothing gives no command, and the test has to fail
+// on it. Run as power off instead, a misspelt Stop could pass unnoticed, because both send m0.
+std::optional<core::SupplyCommand> supplyCommandNamed(const QString& name)
 {
     // The order carries meaning: the position is the number handed to supplyChoice, and 8V at
     // position 4 is the choice that sends m8.
@@ -38,7 +38,16 @@
         return core::resetSupply;
     if (name == "store default")
         return core::storeDefault;
-    return core::powerOff;
+    if (name == "power off")
+        return core::powerOff;
+    return std::nullopt;
+}
+
+// The failure text for a row that uses a name its test does not know. The name is quoted, so that
+// a stray blank shows as well.
+QString unknownName(const QString& kind, const QString& name)
+{
+    return QString("unknown %1 \"%2\" in the table").arg(kind, name);
 }
 
 // Translates a case of the pause table. The item counts for a choice alone. Activate shares the
@@ -114,6 +123,8 @@
     void activationVerdicts();
     void statusSwitchesNothing_data();
     void statusSwitchesNothing();
+    void supplyCommandNames_data();
+    void supplyCommandNames();
     void supplyCommands_data();
     void supplyCommands();
     void pausesAreNeverShortened_data();
@@ -228,6 +239,44 @@
     QCOMPARE(rig.cable().supplyOn(), supplyBefore);
     QCOMPARE(rig.progress.beeps, 0);
     QVERIFY(!rig.comm.isOpen());
+}
+
+// The names that the other tables use for the supply commands. Stop and power off send the same
+// m0, so the pause is what tells them apart.
+void CoreOperationsTest::supplyCommandNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("Stop") << "Stop" << true << "m0" << 76;
+    QTest::newRow("4.5V") << "4.5V" << true << "m4" << 76;
+    QTest::newRow("5.2V") << "5.2V" << true << "m5" << 76;
+    QTest::newRow("5.5V") << "5.5V" << true << "m6" << 76;
+    QTest::newRow("8V") << "8V" << true << "m8" << 76;
+    QTest::newRow("10.4V") << "10.4V" << true << "m9" << 76;
+    QTest::newRow("reset") << "reset" << true << "mR" << 166;
+    QTest::newRow("store default") << "store default" << true << "mE" << 166;
+    QTest::newRow("power off") << "power off" << true << "m0" << 266;
+    // Near misses: neither may end as a power off.
+    QTest::newRow("misspelt Stop") << "stop" << false << QString() << 0;
+    QTest::newRow("misspelt power off") << "power of" << false << QString() << 0;
+}
+
+void CoreOperationsTest::supplyCommandNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QString, command);
+    QFETCH(int, pauseMs);
+
+    const std::optional<core::SupplyCommand> supplyCommand = supplyCommandNamed(name);
+    QCOMPARE(supplyCommand.has_value(), known);
+    if (!known)
+        return;
+    QCOMPARE(QString::fromStdString(supplyCommand->command), command);
+    QCOMPARE(supplyCommand->pauseMs, pauseMs);
 }
 
 void CoreOperationsTest::supplyCommands_data()
@@ -290,6 +339,9 @@
     QFETCH(int, linkReports);
     QFETCH(bool, notOffered);
 
+    const std::optional<core::SupplyCommand> supplyCommand = supplyCommandNamed(command);
+    QVERIFY2(supplyCommand.has_value(), qPrintable(unknownName("command", command)));
+
     CoreRig rig;
     if (!preset.isEmpty()) {
         // The preset goes directly to the simulated cable, with no port involved, and is then
@@ -303,9 +355,11 @@
         rig.cable().injectFault('I', Fault::replace("OK\r\n    "));
     else if (cableSetup == "prototype")
         rig.cable().setVersionReply(std::nullopt);
+    else if (!cableSetup.isEmpty())
+        QFAIL(qPrintable(unknownName("cable setup", cableSetup)));
 
     core::CableRun run;
-    core::runSupplyCommand(rig.channel, "ttyUSB0", supplyCommandNamed(command), run,
+    core::runSupplyCommand(rig.channel, "ttyUSB0", *supplyCommand, run,
                            identifyFirst ? core::FirstIdentify::Yes : core::FirstIdentify::No);
 
     QCOMPARE(rig.commands().join(' '), expectedCommands);
@@ -365,7 +419,10 @@
         scenarios::setUp(rig.cable(), Scenario::Phase1Unpowered);
         core::activate(rig.channel, "ttyUSB0", run);
     } else {
-        core::runSupplyCommand(rig.channel, "ttyUSB0", supplyCommandNamed(operation), run);
+        // A misspelt activation ends here too, and is reported like any other unknown name.
+        const std::optional<core::SupplyCommand> supplyCommand = supplyCommandNamed(operation);
+        QVERIFY2(supplyCommand.has_value(), qPrintable(unknownName("operation", operation)));
+        core::runSupplyCommand(rig.channel, "ttyUSB0", *supplyCommand, run);
     }
 
     QList<int> budgets;
